The status recorder takes its first argument as the backup folder whatever it says. Run with just `--help` or `--host`, it starts a receiver on a folder of that name in the working directory, and options placed before the folder are misreported. Options should be accepted before or after the folder, and a command line without a folder should be refused. A forgotten option value, an unknown option and a second folder should each be reported as such. A folder whose name starts with `--` should need the `./--name` spelling, and the usage text should say so.

The argument handling in `main` gives the first argument a fixed meaning. After the `args.empty()` check, `args.front()` goes straight through `fs::absolute` into `space.path`, and nothing looks at whether it reads like an option. The loop then starts at index 1 and steps by two, so everything after the first argument is treated as name and value pairs.

The worst case is a lone option. For `--help`, `args` has one element, `space.path` becomes the working directory joined with `--help`, and the loop body never runs. Control reaches `handle.ensure`, which takes that path as the backup root. Starting a receiver creates the folder and its `.kestrova` directory when they are missing, so a request for help leaves a stray backup folder behind and a process waiting on standard input.

The second case is merely confusing. With `--host 127.0.0.1 fixtures`, the folder is again taken to be `--host`, and the loop reads `127.0.0.1` as an option name with `fixtures` as its value. The user sees "unknown option 127.0.0.1", which points at the one argument that is right. A smaller check at the top, refusing a first argument that starts with `--`, would cure the stray folder but would still reject this perfectly readable order. Since the arguments can be told apart by their prefix, I prefer to accept both orders.

So I read the arguments one at a time in `read_command_line`. An argument that does not start with `--` is the folder, and one that does must be a known option, whose value is the argument after it. For `--help`, `option_value` gives null, and the result is "unknown option --help" with exit status 2, before any receiver exists. For `--host 127.0.0.1 fixtures`, the host becomes `127.0.0.1` and `fixtures` resolves to the folder. The usual form, the folder first and then options with their values, fills the same fields as before.

Moving the folder out of its fixed place makes a forgotten value more dangerous. In `--space-name --host fixtures` a naive loop would take `--host` as the space name and `fixtures` as the folder, and would start with a wrong name and no complaint. I therefore report "--space-name needs a value" when the next argument is itself one of the known options, as well as when there is no next argument. I do not refuse every value that starts with `--`, because a space name such as `--draft` is odd but works today, and it keeps working.

The order of the checks changes one message. At present `fixtures --bogus` answers that `--bogus` needs a value, because the loop tests for a value before it compares names. That invites the user to supply a value for an option that does not exist. I look the name up first, so the answer becomes "unknown option --bogus". A stray word after the folder also gets its own text: `fixtures other` currently says that `other` needs a value, and it will say "unexpected argument other" instead.

One spelling stops working as typed: a folder whose name really starts with `--` can no longer be given bare. There is no way to distinguish it from a mistyped option, and `./--name` reaches the same folder because the path is made absolute anyway. I state this in the opening comment and in a line that `usage` prints, since that output is where somebody who runs into the rule will be looking. A folder with a single leading dash is still taken as a folder.

`Result` is what the surrounding program returns for failures, but this file only consumes such values and never builds one. For a helper that lives in the anonymous namespace I return a `std::optional<std::string>` holding the problem and fill a `CommandLine` passed by reference. That needs `<optional>`, which the file should include in any case because `main` already passes `std::nullopt`. `main` then hands the problem to `usage`, so the exit status for a bad command line remains 2.

The defaults move with the parsing: `space-recorded`, `Family iPhone` and `127.0.0.1` become member initializers of `CommandLine`. In `main` I bind `space` and `host` by structured binding to the two members, so the code after the parsing can go on using those names. Both become read-only there, which fits, because `ensure`, the status call and `recent_logs` take them by const reference or by view. When an option is repeated, the later value still wins, as it does in the present loop.

A test is best done by running the program, since the helpers are local to it. It should pin down that `--help` and `--host` alone exit with 2 and leave no folder in the working directory, and that both orders of folder and options give a start record. It should also check the "needs a value" message for an option followed by another known option, and the refusal of a second folder. An empty command line must still answer "a backup folder is required".

@@ -1,4 +1,7 @@
 // kestrova-status-recorder BACKUP_DIR [--host HOST] [--space-id ID] [--space-name NAME]
+//
+// The options may stand before or after BACKUP_DIR. An argument that starts with "--" is never
+// taken as the folder; a folder of such a name is given as "./--name".
 //
 // A development harness for the front end's fixtures: it runs the receiver of one backup folder
 // as the desktop does (like `kestrova-receiver serve`) and answers, one JSON line per request
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,7 @@
 
 int usage(std::string_view message) {
     std::cerr << message << "\nusage: kestrova-status-recorder BACKUP_DIR [--host HOST] [--space-id ID] [--space-name NAME]\n";
+    std::cerr << "options may stand before or after BACKUP_DIR; give a folder named --name as ./--name\n";
     return 2;
 }
 
@@ -55,23 +60,50 @@
             {"lines", lines}};
 }
 
+// What the arguments ask for; the member initializers stand for the options left out.
+struct CommandLine {
+    BackupSpace space{.id = "space-recorded", .name = "Family iPhone"};
+    std::string host = "127.0.0.1";
+};
+
+// Where the value of the option `name` goes; null when there is no such option.
+std::string* option_value(CommandLine& line, std::string_view name) {
+    if (name == "--host") return &line.host;
+    if (name == "--space-id") return &line.space.id;
+    if (name == "--space-name") return &line.space.name;
+    return nullptr;
+}
+
+// Reads the arguments into `line`. Gives what is wrong with them, or nothing when they are fine.
+std::optional<std::string> read_command_line(const std::vector<std::string_view>& args, CommandLine& line) {
+    std::optional<std::string_view> folder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with("--")) {
+            if (folder) return fmt::format("unexpected argument {}", arg);
+            folder = arg;
+            continue;
+        }
+        std::string* value = option_value(line, arg);
+        if (!value) return fmt::format("unknown option {}", arg);
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == args.size() || option_value(line, args[i + 1])) return fmt::format("{} needs a value", arg);
+        *value = args[++i];
+    }
+    if (!folder) return "a backup folder is required";
+    std::error_code ec;
+    line.space.path = fs::absolute(fs::path(*folder), ec).string();
+    if (ec) return "cannot resolve the backup folder: " + ec.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty()) return usage("a backup folder is required");
-    BackupSpace space{.id = "space-recorded", .name = "Family iPhone"};
-    std::string host = "127.0.0.1";
-    std::error_code ec;
-    space.path = fs::absolute(fs::path(args.front()), ec).string();
-    if (ec) return usage("cannot resolve the backup folder: " + ec.message());
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage(fmt::format("{} needs a value", args[i]));
-        if (args[i] == "--host") host = args[i + 1];
-        else if (args[i] == "--space-id") space.id = args[i + 1];
-        else if (args[i] == "--space-name") space.name = args[i + 1];
-        else return usage(fmt::format("unknown option {}", args[i]));
-    }
+    CommandLine line;
+    if (const auto problem = read_command_line(args, line)) return usage(*problem);
+    const auto& [space, host] = line;
     std::signal(SIGPIPE, SIG_IGN);
 
     NativeReceiverHandle handle(NativeReceiverServices{.connection_services = receiver_connection_services,
